Ending play and resetting a level both put the launchers, shields, UFOs and bonus items out of action, but each spells the steps out separately and in a different order. A change to what must be cleared is easy to make in one and miss in the other. Have StopPlay and ResetLevel share a single definition of that clean-up, with the same outcome as today.

StopPlay and ResetLevel contain the same clean-up. Each sets both launcherDestroyed flags to false, deactivates shieldLeft and shieldRight, deactivates every entry of bonusItems and hides every entry of ufos. The sequences differ, which hides the overlap: StopPlay begins with launchers and shields and hides the UFOs last, after exploding the missiles, while ResetLevel goes launchers, UFOs, bonuses, shields. If another kind of object ever needs clearing, it has to be added in both functions, and nothing in the code says so.

I want the four steps in one helper, ClearLevelObjects, that both functions call. A private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up is of no interest outside the implementation. The members it touches are public, so a function in the anonymous namespace beside InRange can take the game state by reference. Calling ResetLevel from StopPlay is no alternative: ResetLevel also refills rocketsLeft to ROCKETS and calls levelManager.NextLevel, which would be wrong when play merely stops.

LowAmmoOff stays in both callers, because it is private and sends messages, whereas the helper only changes state. The playing flag stays with the callers too: StopPlay clears it first and ResetLevel clears it just before NextLevel, and I see no reason to move either assignment. The missile loop remains in StopPlay alone, since ResetLevel does not explode missiles.

In ResetLevel the helper runs in the existing order, so nothing moves. In StopPlay two steps happen earlier: the bonuses go inactive before LowAmmoOff, and the UFOs are hidden before LowAmmoOff and before the missiles explode. CBonus::Deactivate, CShield::Deactivate and CUfo::Hide only set active to false, with no sound or message, so the messages themselves keep their order. A receiver of the low-ammo or missile-explosion messages could notice the difference only by looking at UFOs or bonuses during the call. Probably none does, but that is worth checking. Take StopPlay with shieldLeft up, ufos[0] crossing and one missile in flight. At present the missile explodes while ufos[0] is still active, and the UFO is hidden afterwards. With the helper, ufos[0] is already inactive when the missile explodes. In both cases the function ends with the shield down, the UFO hidden and the missile exploded once.

For ResetLevel, take launcherDestroyed[1] true and bonusItems[2] active. Both versions leave the flag false and the item inactive before LowAmmoOff runs, and then set both rocketsLeft counts to ROCKETS. A test should put a launcher, both shields, a bonus and a UFO into their active or destroyed state, call each function in turn, and check that all of them are cleared. For StopPlay it should also check that an active missile explodes, and for ResetLevel that the rocket counts are full again.

@@ -10,6 +10,19 @@
 namespace {
 
 bool InRange(int32_t index, int count) { return index >= 0 && index < count; }
+
+// What the end of play and the reset of a level have in common: no launcher counts as destroyed,
+// and shields, UFOs and bonus items are gone at once. Sends no message and makes no sound.
+void ClearLevelObjects(CEngineState_Game& game) {
+    game.launcherDestroyed[0] = false;
+    game.launcherDestroyed[1] = false;
+    for (CUfo& ufo : game.ufos)
+        ufo.Hide();
+    for (CBonus& bonus : game.bonusItems)
+        bonus.Deactivate();
+    game.shieldLeft.Deactivate();
+    game.shieldRight.Deactivate();
+}
 
 } // namespace
 
@@ -734,20 +747,13 @@
 
 void CEngineState_Game::StopPlay() {
     playing = false;
-    launcherDestroyed[0] = false;
-    launcherDestroyed[1] = false;
-    shieldLeft.Deactivate();
-    shieldRight.Deactivate();
+    ClearLevelObjects(*this);
     LowAmmoOff();
-    for (CBonus& bonus : bonusItems)
-        bonus.Deactivate();
     // Missiles in flight explode here, where CancelGame and NewGame simply reset them.
     for (CMissile& missile : missiles) {
         if (missile.IsActive())
             missile.Explode();
     }
-    for (CUfo& ufo : ufos)
-        ufo.Hide();
 }
 
 // Also called when no warning is on, so receivers must accept an off without an on before it.
@@ -761,14 +767,7 @@
     CMissile::g_missileSlowMotion = 0;
     CUfo::g_ufoSlowMotion = 0;
     CExplosion::SetBigRadius(false);
-    launcherDestroyed[0] = false;
-    launcherDestroyed[1] = false;
-    for (CUfo& ufo : ufos)
-        ufo.Hide();
-    for (CBonus& bonus : bonusItems)
-        bonus.Deactivate();
-    shieldLeft.Deactivate();
-    shieldRight.Deactivate();
+    ClearLevelObjects(*this);
     LowAmmoOff();
     // The counts are full from here on, though the rockets themselves are reset later, by
     // StartLevel. Nothing recounts them in between, because RecountRockets runs only during play.
